The built-in function table has two weak spots. A name or number lookup made from a static initialiser in another source file can run before the table exists, and the lookup index then stays wrong for the rest of the run. And a mistaken row is accepted silently: if two rows share a name or a number, one of them simply loses in that lookup.

Lookups and the table itself should work however early they are asked for. A repeated name or number, an empty or lower-case name, or impossible argument limits should stop the build. Lookup results and row order must stay as they are.

The rows live in `kFunctions`, a namespace-scope `const std::vector<TXLSFunctionRec>`. A vector allocates, so this object is constructed dynamically when the static initialisers of this source file run. C++ does not fix the order of dynamic initialisation between source files, so code in another file's static initialiser can reach this table before the vector has been constructed.

The two indexes make that worse. `FunctionsByName` and `FunctionsByNumber` each build an `unordered_map` inside a function-local static on the first call and never rebuild it. Suppose the first call comes from an early initialiser and asks for "SUM". The storage of `kFunctions` is only zeroed at that moment. Reading it is formally undefined, and in practice it most likely looks like an empty vector. The map is then built empty, and `FindXLSFunctionByName("SUM")` gives null not only then but for the rest of the run. The comment above `FunctionsByName` states this rule about the first call, but nothing enforces it.

The second weakness is how the maps treat a mistake in the rows. Both use `emplace`, which keeps the first entry for a key. If someone adds a row `{"SUM", 500, 1, 2}` while `{"SUM", 4, 0, kMany}` is still there, the name lookup keeps returning function 4 with limits 0 to 30. The number lookup finds both 4 and 500, and both rows are named SUM. The new row is half alive, and no message says so. The comments describe this behaviour, but the person adding a row has to notice the clash unaided.

This matters because the two directions serve different callers. The compiler uses the name lookup to decide whether a token before a parenthesis is a function and to get its record, while the decoder uses the number lookup on numbers it reads from stored bytes. A row that only one direction sees would probably make a formula change when it is decoded and compiled again, which is hard to trace back to a table entry.

Both problems have the same remedy: the rows should be a compile-time constant. `TXLSFunctionRec` is a plain aggregate of a `const char*`, a `std::uint16_t` and two `int` members, so a `constexpr` array of it is allowed and the row text does not have to change. A constant array needs no code to run before it is usable, so the ordering question disappears for the rows themselves. The compiler can also read the rows, which is what makes build-time checks possible.

Two smaller fixes are worth weighing. Moving the vector into a function-local static would cure the initialisation order, but duplicates would still pass silently. A check that runs at the first lookup would report duplicates, but only in a program that is already running, and it would need some way to fail from a function that today just returns a pointer. `static_assert` reports the mistake to the person who makes it, at the moment of making it.

For the indexes I use two constant arrays, `kRowsByName` and `kRowsByNumber`, which hold row positions sorted by name and by number. `SortRows` fills an array with positions and sorts it with `std::sort`. That function is `constexpr` in C++20, and the project already needs C++20 because its headers use defaulted comparison operators. The standard library has to provide the `constexpr` version as well, so that should be confirmed for every toolchain the project builds with. With a few hundred rows, the work is probably well inside the usual limits on constant evaluation.

Sorting makes the duplicate check cheap, because equal keys end up next to each other. `KeysDiffer` compares neighbours, and one `static_assert` per index reports a shared name or a shared number with its own message. The example row `{"SUM", 500, 1, 2}` now stops the build with "two function rows share a name", and a second row numbered 4 stops it with "two function rows share a number".

While the compiler is reading the rows, I also check what each row must satisfy by itself. The name lookup is exact and expects upper case, so a row spelled "Sum" could never be found by a caller that follows the rule. `IsWellFormed` rejects lower-case letters and empty names. It also requires `MinArgs` to be at least 0 and no greater than `MaxArgs`, and `MaxArgs` to be no greater than `kMany`. Dots and the angle brackets of "<UDF>" pass, because only the letters a to z are refused.

The header fixes the type that `XLSFunctionTable` returns, a reference to a vector, so the array cannot be handed out directly. I keep one vector as a static inside that function, copied from the array in the same order. It is constructed at the first call, however early that call comes, and it reads only constant data. Callers still get the same object every time, and number 124 is still not at position 124.

The lookups must keep returning pointers into that vector and not into the array. Today a result is the address of an element of the vector that `XLSFunctionTable` returns, and a caller could compare the two or subtract to get a position. So `FindRow` searches the constant array and then returns the address of the element at the same position in the vector. The search by name and the search by number therefore still agree on the pointer for a row. The cost is a second copy of a small table, which I accept for unchanged behaviour.

Lookup results stay the same for valid input. "SUM" gives the row with number 4 and limits 0 to 30, both before and after. "sum" and an empty name give null: "sum" sorts after every row, so `lower_bound` reaches the end of the index, while for the empty name it stops at a row whose name is different and the inequality test rejects it. Number 122 falls in a gap: the search stops at the row for 124 and returns null. A number above the highest row reaches the end of the index, which `FindRow` tests before it dereferences the iterator. The decoder can pass any value up to 0x7FFF in its masked call, so that last case is a real one.

A binary search takes a handful of comparisons where the hash map took one probe. In exchange, the name lookup no longer copies the `string_view` into a temporary `std::string`, because the comparison works on views directly. I do not expect a measurable difference either way, and speed is not the reason for the change. Concurrent lookups remain safe: the indexes are constants, and the language guards the construction of the local static vector.

The duplicate and shape rules need no runtime test, because a table that breaks them does not compile. A test should loop over `XLSFunctionTable()` and check that both lookups return the address of that very element for every row, which pins the sorted positions to the vector. It should also cover "sum", the empty name, 122 and 0xFFFF as misses, and "<UDF>" with 255 as a hit, since that row stands last and out of number order. An initialiser of a namespace-scope variable in the test file that looks up "SUM" would cover early use, although on the old code its outcome depends on link order.

@@ -1,7 +1,10 @@
 // The built-in functions of the BIFF8 function table: their numbers and the
 // fewest and most arguments each takes. Worksheet functions and the macro-sheet
 // functions that defined names of real files use.
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "workbook/formulas/compiler.h"
 
@@ -10,15 +13,17 @@
 namespace {
 
 // The upper limit given to functions with an open-ended argument list, such as SUM. Being one
-// constant, it changes the limit of all those rows together.
+// constant, it changes the limit of all those rows together. No row may have a higher limit: the
+// checks below the table stop the build if one does.
 constexpr int kMany = 30;
 
 // Each row reads name, number, fewest arguments, most arguments: {"IF", 1, 2, 3} is function 1
 // with two or three arguments, and equal limits, as in {"MOD", 39, 2, 2}, mean a fixed count. The
 // position of a row carries no meaning, since lookups go by name or number: numbers have gaps (121
 // is followed by 124) and the row for 255 stands last. A new row needs a name and a number not
-// used yet, because the maps below keep only the first row for a key.
-const std::vector<TXLSFunctionRec> kFunctions = {
+// used yet, and the build stops if either is taken. The array is a compile-time constant, so it is
+// complete before any code of the program runs.
+constexpr TXLSFunctionRec kFunctions[] = {
     {"COUNT", 0, 0, kMany}, {"IF", 1, 2, 3}, {"ISNA", 2, 1, 1}, {"ISERROR", 3, 1, 1},
     {"SUM", 4, 0, kMany}, {"AVERAGE", 5, 1, kMany}, {"MIN", 6, 1, kMany}, {"MAX", 7, 1, kMany},
     {"ROW", 8, 0, 1}, {"COLUMN", 9, 0, 1}, {"NA", 10, 0, 0}, {"NPV", 11, 2, kMany},
@@ -91,63 +96,84 @@
     {"BAHTTEXT", 368, 1, 1}, {"<UDF>", 255, 1, kMany},
 };
 
-// Index from name to row, built on the first call and kept for the rest of the run. Its values
-// point into kFunctions, which is const and so does not reallocate, and that keeps the pointers
-// valid. The first call must come after kFunctions has been constructed: a lookup from the static
-// initialiser of another source file could run earlier, and the index would then stay as it was
-// built at that moment.
-const std::unordered_map<std::string, const TXLSFunctionRec*>& FunctionsByName() {
-    static const auto map = [] {
-        std::unordered_map<std::string, const TXLSFunctionRec*> m;
-        // The loop variable has to be a reference: with a copy, &f would be the address of a local
-        // that is gone after the iteration. emplace leaves an existing key alone, so of two rows
-        // with the same name the earlier would win.
-        for (const auto& f : kFunctions) m.emplace(f.Name, &f);
-        return m;
-    }();
-    return map;
+// The two keys a row is looked up by.
+constexpr std::string_view NameOf(const TXLSFunctionRec& f) { return f.Name; }
+constexpr std::uint16_t NumberOf(const TXLSFunctionRec& f) { return f.Number; }
+
+// What a row has to satisfy by itself: a name without lower-case letters, since lookups pass upper
+// case, and limits that are in order and not above kMany.
+constexpr bool IsWellFormed(const TXLSFunctionRec& f) {
+    for (char c : NameOf(f)) {
+        if (c >= 'a' && c <= 'z') return false;
+    }
+    return !NameOf(f).empty() && f.MinArgs >= 0 && f.MinArgs <= f.MaxArgs && f.MaxArgs <= kMany;
+}
+static_assert(std::all_of(std::begin(kFunctions), std::end(kFunctions), IsWellFormed),
+              "a function row has an empty or lower-case name or impossible argument limits");
+
+// Positions of the rows in kFunctions, sorted by one of the keys.
+using TRowOrder = std::array<std::uint16_t, std::size(kFunctions)>;
+
+template <typename TKey>
+constexpr TRowOrder SortRows(TKey key) {
+    TRowOrder order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint16_t>(i);
+    std::sort(order.begin(), order.end(), [key](std::uint16_t a, std::uint16_t b) {
+        return key(kFunctions[a]) < key(kFunctions[b]);
+    });
+    return order;
 }
 
-// The same lazy index keyed by function number, under the same rule about the first call. C++ runs
-// the initialiser of a local static once even when several threads arrive together, and the map is
-// only read afterwards, so lookups need no lock of their own.
-const std::unordered_map<std::uint16_t, const TXLSFunctionRec*>& FunctionsByNumber() {
-    static const auto map = [] {
-        std::unordered_map<std::uint16_t, const TXLSFunctionRec*> m;
-        // Of two rows with the same number the earlier would win here, while the name index would
-        // still find both.
-        for (const auto& f : kFunctions) m.emplace(f.Number, &f);
-        return m;
-    }();
-    return map;
+// Rows with the same key stand side by side once sorted, so comparing neighbours is enough.
+template <typename TKey>
+constexpr bool KeysDiffer(const TRowOrder& order, TKey key) {
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (key(kFunctions[order[i - 1]]) == key(kFunctions[order[i]])) return false;
+    }
+    return true;
+}
+
+constexpr TRowOrder kRowsByName = SortRows(NameOf);
+constexpr TRowOrder kRowsByNumber = SortRows(NumberOf);
+static_assert(KeysDiffer(kRowsByName, NameOf), "two function rows share a name");
+static_assert(KeysDiffer(kRowsByNumber, NumberOf), "two function rows share a number");
+
+// Binary search in one of the orders above. The result is the element of XLSFunctionTable() at the
+// position found, so both lookups give the same pointer for a row; null when no row has the key.
+template <typename TKey, typename TValue>
+const TXLSFunctionRec* FindRow(const TRowOrder& order, TKey key, TValue value) {
+    auto it = std::lower_bound(order.begin(), order.end(), value, [key](std::uint16_t row, TValue v) {
+        return key(kFunctions[row]) < v;
+    });
+    if (it == order.end() || key(kFunctions[*it]) != value) return nullptr;
+    return &XLSFunctionTable()[*it];
 }
 
 }  // namespace
 
-// Hands out the table itself, not a copy, in the order in which the rows are written above. That
-// order is not strictly by number, so a caller must not use a function number as an index: number
-// 124 (FIND) is not at position 124.
-const std::vector<TXLSFunctionRec>& XLSFunctionTable() { return kFunctions; }
+// Hands out one vector of the rows, the same at every call, in the order in which they are written
+// above. That order is not strictly by number, so a caller must not use a function number as an
+// index: number 124 (FIND) is not at position 124. The vector is made at the first call, so the
+// static initialiser of another source file may ask for it too.
+const std::vector<TXLSFunctionRec>& XLSFunctionTable() {
+    static const std::vector<TXLSFunctionRec> table(std::begin(kFunctions), std::end(kFunctions));
+    return table;
+}
 
 // The match is exact and nothing is folded here, so the caller must pass the name in upper case:
 // "SUM" finds function 4, "sum" finds nothing. Dots are part of a name, as in "ERROR.TYPE". The
 // result points into the table and must not be deleted.
 const TXLSFunctionRec* FindXLSFunctionByName(std::string_view upperName) {
-    const auto& m = FunctionsByName();
-    // The map is keyed by std::string, so the view is copied into a temporary key for the search.
-    auto it = m.find(std::string(upperName));
     // A name that is not in the table, or an empty one, gives null, so the caller has to test the
     // result before using it.
-    return it == m.end() ? nullptr : it->second;
+    return FindRow(kRowsByName, NameOf, upperName);
 }
 
 // The way back from a stored function number to its row, for instance 4 to SUM. The pointer is the
 // same one the search by name gives for that row.
 const TXLSFunctionRec* FindXLSFunctionByNumber(std::uint16_t number) {
-    const auto& m = FunctionsByNumber();
-    auto it = m.find(number);
     // Numbers in the gaps of the table, such as 122, give null just like numbers beyond its end.
-    return it == m.end() ? nullptr : it->second;
+    return FindRow(kRowsByNumber, NumberOf, number);
 }
 
 }  // namespace xls
